In the room chain tests, two tests each spell out the same three room templates, so the two lists can drift apart. The check on reshuffle seeds also mixes filtering the random journal, comparing seeds and counting in one hand-written loop, which hides what it expects. Each piece of set-up or scanning should live in one place, with expectations as strict as today.

The list of room_a, room_b and bridge prefabs exists twice. One test loads them into the locals a, b and c and assigns `{a, b, c}` to `spawner->patternRoom`; the other assigns the same three `Prefab` calls directly. Only the first says why a bridge may stand among the rooms. The order matters, because the expected names in the shuffle cases depend on which template comes first, so a list changed in one test but not in the other would be easy to miss.

The seed check has a different problem. It walks `random->journal`, picks the entries that start with "generator", compares each with `c.seed` inside the loop and increments a counter that is checked afterwards. The real expectation is simple: one Init with one template makes exactly four generators, all with the same seed. A reader has to reassemble that from a loop, a condition and two assertions.

I move both pieces into the fixture, next to `Prefab`, which they build on or resemble. `ThreeRooms` returns the templates in the order RoomA, RoomB, Bridge and carries the remark about the bridge. `Generators` returns the matching journal entries, and the test compares them with a vector of four copies of `c.seed`. I could keep the counter and move the whole loop with its assertions into a helper, but then a failure would point into the helper and the expectation would leave the test body. Returning plain data keeps the assertion where the case is defined. While I am there, `Prefab` can return `pLoaded.value` directly, since the local `p` adds nothing.

For the tick count 1234, the present loop compares every generator entry with "generator 1234" and then requires the counter to be 4. The new lines require the list to equal four entries of "generator 1234". If Init made only three generators, the loop would accept each entry and the counter would fail with 3 against 4; the new comparison fails because the lists differ in length. If one of four entries held another seed, the loop would fail on that entry, and the list comparison fails as well. An empty journal fails in both forms. So the check is exactly as strict, and a failure now shows the whole sequence at once.

The journal is still cleared before Init in each case, which `Generators` relies on, because it reads whatever the journal holds. The braced list evaluates its `Prefab` calls from left to right, so the templates load in the same order as now. The loader keeps a prefab once it is loaded, so asking for room_a again inside the seed test yields the same template. No new include is needed, since `<string>` and `<vector>` are already used here. The existing cases pin the behaviour down, so I add no further ones.

@@ -28,8 +28,20 @@
     tc::GameObject* Prefab(const std::string& path) {
         const tc::ResultOf<tc::GameObject*> pLoaded = loader.LoadPrefab(path);
         EXPECT_TRUE(pLoaded) << pLoaded.error;
-        tc::GameObject* p = pLoaded.value;
-        return p;
+        return pLoaded.value;
+    }
+    // Three room templates in the designer's order: RoomA, RoomB, Bridge.
+    std::vector<tc::Ref<tc::GameObject>> ThreeRooms() {
+        return {Prefab("prefabs/room_a.json"), Prefab("prefabs/room_b.json"),
+                Prefab("prefabs/bridge.json")};  // any object serves as a room
+    }
+    // The journal's entries about generators, oldest first.
+    std::vector<std::string> Generators() const {
+        std::vector<std::string> out;
+        for (const std::string& d : random->journal)
+            if (d.rfind("generator", 0) == 0)
+                out.push_back(d);
+        return out;
     }
 };
 
@@ -63,10 +75,7 @@
 // designer's order. With three templates Init uses each once and reshuffles at its third room.
 TEST_F(RoomChainTest, RoomsGoThroughEachShuffledOrderWithoutRepeats) {
     Load();
-    tc::GameObject* a = Prefab("prefabs/room_a.json");
-    tc::GameObject* b = Prefab("prefabs/room_b.json");
-    tc::GameObject* c = Prefab("prefabs/bridge.json");  // any object serves as a room
-    spawner->patternRoom = {a, b, c};
+    spawner->patternRoom = ThreeRooms();
 
     struct Case {
         std::vector<int> keys;
@@ -107,17 +116,11 @@
         clock->SetTicks(c.ticks);
         random->journal.clear();
         spawner->Init();
-        int generators = 0;
-        for (const std::string& d : random->journal)
-            if (d.rfind("generator", 0) == 0) {
-                EXPECT_EQ(d, c.seed);
-                ++generators;
-            }
-        EXPECT_EQ(generators, 4);  // Init's own and one after each of its three rooms
+        // Init's own and one after each of its three rooms.
+        EXPECT_EQ(Generators(), std::vector<std::string>(4, c.seed));
     }
     // Two reshuffles within one millisecond give the same order.
-    spawner->patternRoom = {Prefab("prefabs/room_a.json"), Prefab("prefabs/room_b.json"),
-                            Prefab("prefabs/bridge.json")};
+    spawner->patternRoom = ThreeRooms();
     clock->SetTicks(777);
     spawner->Init();
     const auto firstOrder = spawner->rndpatternRoom;
